The tests for keep-contents windows judge a surface by a handful of sampled pixels. A clear that runs a column too wide, or a restore that writes outside the covered part, can pass unnoticed. In the shrinking-window test a surface wiped completely passes too, because the kept value is read back after the shrink.

Please have the shrink, window-removal and sprite-restore tests account for the whole surface, and say where the first wrong pixel is. Also cover a window that shrinks in both directions, so that the vacated area is more than one rectangle.

The keep-contents tests make a promise about areas: vacated pixels become 0, covered pixels come back, and the remaining pixels stay as they were. The present checks test that promise with single calls to `Peek`. In the shrinking test these are (20, 20), (48, 8), (79, 39), (80, 20) and (60, 40), on each of `shown`, `back` and `depth`. Everything between those points is unchecked.

The shrinking test also has a sharper weakness. `kept` is read with `Peek(s, 0, 0)` after the window has shrunk, so the surface under test supplies its own expected value. If the clear wiped a surface completely, `kept` would be 0. The two vacated pixels would be 0 as expected, and the three kept pixels would equal `kept` as well. Every check would pass for exactly the kind of failure that the test should catch.

I therefore take the expected value from what the test paints: 0x00112233 for `shown`, 0x00445566 for `back` and 0x7777 for `depth`. With those values in a small table, a wiped `shown` fails at once, because (20, 20) gives 0 where 0x00112233 belongs. The named pixel checks stay, since messages such as "vacated, first pixel" still tell a reader which edge went wrong.

A second example shows why fixing `kept` is not enough. Suppose the clear starts one column early, at x = 47 instead of 48. The present lines read nothing in that column, so the test passes. A comparison of the whole surface finds 32 wrong pixels there, one for each row from 8 to 39, and names (47, 8) as the first.

For that comparison I add a fixture helper, `ExpectPixels`, which takes a callable that answers the expected value for a coordinate. A helper that took one cleared rectangle and one kept value would be simpler, but it would not serve the sprite test, where each pixel holds its own value, `y << 8 | x`. The callable covers both forms. A small `Inside` predicate, with the right and bottom edges exclusive, keeps the lambdas short.

The helper counts the mismatches and makes one assertion at the end. An `EXPECT_EQ` inside the loop would check the same thing, but a badly wrong surface would then print thousands of failures and bury the useful one. The single message gives the moment, the surface handle, the first wrong coordinate, and both the found and the expected value in hexadecimal. Pixel width needs no special handling as long as the expected values fit the format: `Poke` writes `ulBpp / 8` bytes, and `Peek` probably reads the same number.

The 15-bit test has the same gap in two places. After the shrink it reads four pixels, and after `destroy_window` it reads only (20, 20). A clear that took the whole desktop with the window would pass that last check. I compare the full surface at both points. After the shrink, the part of `whole` outside `left` must be 0 and the rest 0x7C00. After the window goes, all of `whole` must be 0 and the rest must still be 0x7C00. This relies on the removal clearing just the window's own area, which matches what the window header says about vacated pixels.

In the sprite test, the copied-back area is checked at (45, 20) and (59, 29). Since the whole surface was filled with the coordinate pattern, the expected state after uncovering is simply that pattern everywhere. In the test with another shown surface, the cover must keep 0xDEAD and every other pixel must keep 0x00ABCDEF. A stray write from the old copy at (0, 0), for instance, passes the three sampled checks today, whereas the full comparison reports one wrong pixel at (0, 0). I leave the state of the back and depth buffers during the sprite sequence alone, because the existing checks there say nothing about them.

The existing shrink goes to the left half, so the vacated area is one rectangle. `QS_SubtractRectList` can answer up to `QS_VACATED_RECTS` pieces, and an area made of several pieces is where a clear could stop after the first one. The new test shrinks {16, 8, 80, 40} to {16, 8, 48, 24}, which leaves an L-shape that a single rectangle cannot cover. If just the right-hand part were cleared, the region below the corner would still hold 0x1234 and the comparison would fail at (16, 24). That value fits a 16-bit pixel, so the same number serves all three surfaces.

The set-up of the new test follows the existing one: track the window, set `QS_WND_KEEP_CONTENTS`, place it once at full size so that its contents are recorded, wait for idle, then paint and shrink. It also checks that the 2D engine counted no faults. Nothing in the driver has to change, because these expectations spell out behaviour that the present tests and the header already describe.

@@ -129,6 +129,24 @@
   static void Poke(CMM_SURFACE* s, LONG x, LONG y, ULONG v) {
     std::memcpy(s->pucKernel + ULONG(y) * s->ulPitch + ULONG(x) * (s->ulBpp / 8), &v, s->ulBpp / 8);
   }
+  static bool Inside(const RECTL& r, LONG x, LONG y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  }
+  // Compares every pixel of the surface with what want(x, y) answers; one failure gives the number of
+  // wrong pixels and the first of them.
+  template <typename Want>
+  static void ExpectPixels(const CMM_SURFACE* s, const char* when, Want want) {
+    ULONG wrong = 0;
+    LONG fx = 0, fy = 0;
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x)
+        if (Peek(s, x, y) != want(x, y) && wrong++ == 0) {
+          fx = x;
+          fy = y;
+        }
+    EXPECT_EQ(wrong, 0u) << when << ", surface " << s->hSurface << ": first at (" << fx << ", " << fy << "), "
+                         << std::hex << Peek(s, fx, fy) << " where " << want(fx, fy) << " belongs";
+  }
   void Idle() { QS_WaitEngineIdle(&handles, q); }
 
   // The engine's side: where the window is and what of it shows; then its notifications arrive.
@@ -387,13 +405,20 @@
   Paint(depth, 0x7777);
   Place(kWindow, left, Region(left));
   Idle();
-  for (CMM_SURFACE* s : {shown, back, depth}) {
-    const ULONG kept = Peek(s, 0, 0);
+  const struct {
+    CMM_SURFACE* s;
+    ULONG kept;
+  } painted[] = {{shown, 0x00112233}, {back, 0x00445566}, {depth, 0x7777}};
+  for (const auto& k : painted) {
+    CMM_SURFACE* s = k.s;
+    const ULONG kept = k.kept;
     EXPECT_EQ(Peek(s, 20, 20), kept) << "still shown";
     EXPECT_EQ(Peek(s, 48, 8), 0u) << "vacated, first pixel";
     EXPECT_EQ(Peek(s, 79, 39), 0u) << "vacated, last pixel";
     EXPECT_EQ(Peek(s, 80, 20), kept) << "right of the old window";
     EXPECT_EQ(Peek(s, 60, 40), kept) << "below the old window";
+    ExpectPixels(s, "after the shrink",
+                 [&](LONG x, LONG y) { return Inside(whole, x, y) && !Inside(left, x, y) ? 0u : kept; });
   }
   EXPECT_EQ(rig.chip().engine2d().counters().all_faults(), 0u);
 }
@@ -440,13 +465,37 @@
     EXPECT_EQ(Peek(s, 48, 8), 0u) << "vacated, first pixel";
     EXPECT_EQ(Peek(s, 79, 39), 0u) << "vacated, last pixel";
     EXPECT_EQ(Peek(s, 80, 20), 0x7C00u) << "right of the old window";
+    ExpectPixels(s, "after the shrink",
+                 [&](LONG x, LONG y) { return Inside(whole, x, y) && !Inside(left, x, y) ? 0u : 0x7C00u; });
   }
   engine.windows().destroy_window(kWindow);
   Idle();
-  for (CMM_SURFACE* s : {shown15, back15, depth15}) EXPECT_EQ(Peek(s, 20, 20), 0u) << "the window went";
+  for (CMM_SURFACE* s : {shown15, back15, depth15}) {
+    EXPECT_EQ(Peek(s, 20, 20), 0u) << "the window went";
+    ExpectPixels(s, "the window went", [&](LONG x, LONG y) { return Inside(whole, x, y) ? 0u : 0x7C00u; });
+  }
   EXPECT_EQ(rig.chip().engine2d().counters().all_faults(), 0u);
   EXPECT_EQ(QS_DestroyContext(client, h), CMM_OK);
   EXPECT_TRUE(rig.kernel().processes().end(pid));
+}
+
+// Shrinking both ways vacates an L-shaped area, more than one rectangle: all of it is cleared, and the
+// corner that still shows stays.
+TEST_F(Windows, AWindowShrinkingBothWaysHasAnLShapeCleared) {
+  ASSERT_TRUE(ready) << why;
+  const RECTL whole{16, 8, 80, 40}, corner{16, 8, 48, 24};
+  QS_WINDOW* w = Track(kWindow, whole, Region(whole));
+  ASSERT_NE(w, nullptr);
+  w->flFlags |= QS_WND_KEEP_CONTENTS;
+  Place(kWindow, whole, Region(whole));
+  Idle();
+  for (CMM_SURFACE* s : {shown, back, depth}) Paint(s, 0x1234);
+  Place(kWindow, corner, Region(corner));
+  Idle();
+  for (CMM_SURFACE* s : {shown, back, depth})
+    ExpectPixels(s, "after the shrink",
+                 [&](LONG x, LONG y) { return Inside(whole, x, y) && !Inside(corner, x, y) ? 0u : 0x1234u; });
+  EXPECT_EQ(rig.chip().engine2d().counters().all_faults(), 0u);
 }
 
 // While a sprite overlaps a keep-contents window its pixels are kept and copied back where they show
@@ -478,6 +527,7 @@
   Idle();
   EXPECT_EQ(Peek(shown, 45, 20), ULONG(20 << 8 | 45));
   EXPECT_EQ(Peek(shown, 59, 29), ULONG(29 << 8 | 59));
+  ExpectPixels(shown, "uncovered", [](LONG x, LONG y) { return ULONG(y << 8 | x); });
   EXPECT_NE(w->pucSavedBits, nullptr);
   Place(kWindow, c, Region(c).subtracted(Region(RECTL{16, 8, 20, 12})));
   EXPECT_NE(w->pucSavedBits, nullptr) << "second update";
@@ -529,6 +579,8 @@
   EXPECT_EQ(Peek(shown, 45, 20), 0xDEADu) << "nothing of the 16-bit copy";
   EXPECT_EQ(Peek(shown, 59, 29), 0xDEADu);
   EXPECT_EQ(Peek(shown, 20, 10), 0x00ABCDEFu) << "never covered";
+  ExpectPixels(shown, "another surface shown",
+               [&](LONG x, LONG y) { return Inside(cover, x, y) ? 0xDEADu : 0x00ABCDEFu; });
   ASSERT_NE(w->pucSavedBits, nullptr) << "a copy of the surface shown now";
   EXPECT_EQ(std::memcmp(w->pucSavedBits, shown->pucKernel + c.top * shown->ulPitch + c.left * 4, 4), 0);
 }
